The methods for domains, groups and accounts in this file share a few command layouts, but each method spells its layout out again. The three renames, the three domain creations and the setters that send a name followed by data agree only because comments say so. Nothing ties them together, and the difference between a required and an optional domain is easy to miss. State each of these shared layouts in one place and have the methods that send it use that. The command lines sent, the argument checks and the exceptions must stay exactly as they are.

The methods I am looking at are nearly all one statement: build a `CommandLine`, hand it to `RunCheck`. That is fine for a single command, but the same few chains come back again and again with a different command word. `SetGroup`, `CreateGroup`, `SetWebUser`, `SetAccountRights` and `SetAccountSettings` all write a required name, then data of a required type. `RenameDomain`, `RenameGroup` and `RenameAccount` all write a name, a lower-case `into` and a second name.

The comments show where this hurts. One says that `SetDomainSettings` and `UpdateDomainSettings` build the same line and differ only in the command word, and another says the same of the two account settings methods. A third says that `RenameAccount` puts the new name after `into` as the other two renames do. Each of these is a rule about several methods that the code itself does not express, so a change to one method can quietly break it.

The domain argument is the subtle part. `SetDomainAliases`, `SetDomainSettings` and `UpdateDomainSettings` pass it through `OptionalName`, which leaves an empty domain out. `SetDomainRules` stands right after `SetDomainAliases` and looks almost identical, yet it uses `Name`, which refuses an empty domain. In the present lines that difference is one word in the middle of a long chain, and it is easily lost when a method is copied to make the next one.

I count four shared layouts. The first is a required name followed by required data. The second is an optional domain followed by required data. The third is the rename with its two names. The fourth is a domain creation, with a required domain and optional settings. Each becomes a small function in an unnamed namespace that takes the command word and the arguments and returns the built `CommandLine`. The methods then supply what really differs: the word, the values and, where it applies, `kArray` or `kDictionary`.

I keep `NameAndDataLine` and `DomainAndDataLine` as two functions instead of one with a flag for the optional name. A bare `true` or `false` at the call would hide the very difference I want to bring out. With two names, `SetDomainAliases` and `SetDomainRules` visibly call different things, and a short comment above them says what happens to an empty domain in each.

Private members of `CLI` would also work, but they would have to be declared in the class header, although none of this needs the session. The functions only turn arguments into a line, and sending stays with `RunCheck`. New chained methods on `CommandLine` would spread the layouts of these commands into a general builder that knows only pieces. File-local functions keep the knowledge beside the methods that use it, and nothing outside has to be rebuilt or relearned.

The data type parameter is `CommandLine::DataType`, not `int`. `Data` takes an `int`, and the enumeration converts to it implicitly, so the value that arrives is the same. The narrower type means that a call cannot pass some stray number by mistake. The command word is a `std::string_view`, as in the `CommandLine` constructor. I include `<string_view>` directly because this file now names that type itself.

The builder's methods return a reference to the object they are called on, so the chain inside each function ends in a reference to a temporary. Because the functions return `CommandLine` by value, the result is copied out before that temporary dies. Returning a reference would leave it dangling. The price is one more copy of the command text, which should not matter beside sending the command and waiting for its reply.

The domain creations keep their own function because their settings behave differently. They go through `OptionalData`, which makes no type test and writes only a value with at least one dictionary entry. Sending them through `NameAndDataLine` with `kDictionary` would start refusing an empty dictionary. Today `CreateDomain("d.test", emptyDict)` sends `CreateDomain d.test`, and `CreateDirectoryDomain` with an array as its settings sends `CreateDirectoryDomain d.test`. Both must go on working, so the explanation moves to the comment on `CreateDomainLine`.

`SetAccountRules` needs care because it has two forms. When the value is an array, even an empty one, its printed text goes onto the line through `Literal`, since an empty array is how all rules are removed. Any other value goes to `Data` with `kArray`. That second form is exactly the name and data layout, so it can use `NameAndDataLine`. The first form stays a chain of its own, and the condition that separates them, including the `null()` test before `rules->type`, is kept as it stands.

With both forms written as whole lines, the step-by-step local `line` in that method has no purpose, and neither do the two comments that explain it. The command word then appears twice, once per branch, which I accept because each branch now shows its whole line. The account is still checked first in both: `Name` runs before `PrintDataSet` is evaluated in the array branch, and before `Data` in the other.

Take `RenameGroup("g", "h")`. The present chain starts with `RenameGroup`, adds a blank and `g`, then ` into ` and `h`, which gives `RenameGroup g into h`. Under the new lines `RenameLine` receives the word and the same two names, runs the same two `Name` calls and gives the same text. With `RenameGroup("", "h")`, the first `Name` throws `zan::ProtocolException` with "invalid or missing argument" in both cases. The exception leaves while the argument of `RunCheck` is still being built, so nothing is sent.

For the rules, take account `a`. An empty array gives `SetAccountRules a`, a blank and whatever `PrintDataSet` writes for an empty array, before and after. An empty dictionary fails the type test and reaches `Data` with `kArray`, which throws before anything goes out, again before and after. If I sent every value through `NameAndDataLine`, the empty array would be refused and rules could no longer be removed. That is the one tempting simplification here that would be wrong.

Since nothing should change for callers, a test should pin the exact line for each command that now goes through a shared function, mainly to catch a command word or a type passed to the wrong method. The cases that matter most are those at the differences: an empty domain for `SetDomainAliases` against `SetDomainRules`, an empty dictionary for `CreateDomain` against `CreateGroup`, and an empty array for `SetAccountRules` against `SetAccountAliases`. The existing tests already cover part of this, including the refused empty names in the renames, and they must pass unchanged.

@@ -2,9 +2,47 @@
 // None returns data; VerifyAccountPassword answers whether a password holds.
 #include "cgp/cli/cli.h"
 
+#include <string_view>
+
 namespace cgp {
 
 using enum CommandLine::DataType;
+
+namespace {
+
+// The layouts that several commands share, each returned as a finished line for RunCheck. word is
+// the command word. The arguments are checked in the order they are written, so a refused one
+// throws here, before anything is sent.
+
+// "WORD NAME DATA": both are required, the data as a non-empty value of the given shape.
+CommandLine NameAndDataLine(std::string_view word, const zan::string& name, const DataSet& data,
+                            CommandLine::DataType shape)
+{
+    return CommandLine(word).Name(" ", name).Data(" ", data, shape);
+}
+
+// "WORD [DOMAIN] DATA": the data as in NameAndDataLine, but an empty domain is left out instead of
+// refused.
+CommandLine DomainAndDataLine(std::string_view word, const zan::string& domain, const DataSet& data,
+                              CommandLine::DataType shape)
+{
+    return CommandLine(word).OptionalName(" ", domain).Data(" ", data, shape);
+}
+
+// "WORD NAME into NEWNAME": both names are required; the into is lower-case.
+CommandLine RenameLine(std::string_view word, const zan::string& name, const zan::string& newName)
+{
+    return CommandLine(word).Name(" ", name).Name(" into ", newName);
+}
+
+// "WORD DOMAIN [SETTINGS]": the settings go through OptionalData with no shape given, unlike the
+// kDictionary settings of SetDomainSettings and UpdateDomainSettings.
+CommandLine CreateDomainLine(std::string_view word, const zan::string& domain, const DataSet& settings)
+{
+    return CommandLine(word).Name(" ", domain).OptionalData(" ", settings);
+}
+
+} // namespace
 
 // Each method here is one command line passed to RunCheck, except VerifyAccountPassword, which
 // turns two server answers into false; the domain here goes through OptionalName.
@@ -18,15 +56,16 @@
     RunCheck(CommandLine("insertDirectoryRecords").OptionalName(" ", domain));
 }
 
-// The aliases pass kArray as their shape, the settings setters below kDictionary.
+// The aliases pass kArray as their shape, the settings setters below kDictionary. An empty domain
+// is left out by SetDomainAliases but refused by SetDomainRules.
 void CLI::SetDomainAliases(const zan::string& domain, const DataSet& aliases)
 {
-    RunCheck(CommandLine("SetDomainAliases").OptionalName(" ", domain).Data(" ", aliases, kArray));
+    RunCheck(DomainAndDataLine("SetDomainAliases", domain, aliases, kArray));
 }
 
 void CLI::SetDomainRules(const zan::string& domain, const DataSet& rules)
 {
-    RunCheck(CommandLine("SetDomainRules").Name(" ", domain).Data(" ", rules, kArray));
+    RunCheck(NameAndDataLine("SetDomainRules", domain, rules, kArray));
 }
 
 // force goes through Keyword after the domain name.
@@ -37,7 +76,7 @@
 
 void CLI::RenameDomain(const zan::string& domain, const zan::string& newDomain)
 {
-    RunCheck(CommandLine("RenameDomain").Name(" ", domain).Name(" into ", newDomain));
+    RunCheck(RenameLine("RenameDomain", domain, newDomain));
 }
 
 void CLI::ReloadDirectoryDomains()
@@ -47,31 +86,27 @@
 
 void CLI::CreateDirectoryDomain(const zan::string& domain, const DataSet& settings)
 {
-    // The three domain-creating methods pass settings through OptionalData with no shape given,
-    // unlike the kDictionary settings of SetDomainSettings and UpdateDomainSettings.
-    RunCheck(CommandLine("CreateDirectoryDomain").Name(" ", domain).OptionalData(" ", settings));
+    RunCheck(CreateDomainLine("CreateDirectoryDomain", domain, settings));
 }
 
 void CLI::CreateSharedDomain(const zan::string& domain, const DataSet& settings)
 {
-    RunCheck(CommandLine("CreateSharedDomain").Name(" ", domain).OptionalData(" ", settings));
+    RunCheck(CreateDomainLine("CreateSharedDomain", domain, settings));
 }
 
 void CLI::CreateDomain(const zan::string& domain, const DataSet& settings)
 {
-    RunCheck(CommandLine("CreateDomain").Name(" ", domain).OptionalData(" ", settings));
-}
-
-// SetDomainSettings and UpdateDomainSettings build the same line and differ only in the command
-// word; the domain is an OptionalName here.
+    RunCheck(CreateDomainLine("CreateDomain", domain, settings));
+}
+
 void CLI::SetDomainSettings(const zan::string& domain, const DataSet& settings)
 {
-    RunCheck(CommandLine("SetDomainSettings").OptionalName(" ", domain).Data(" ", settings, kDictionary));
+    RunCheck(DomainAndDataLine("SetDomainSettings", domain, settings, kDictionary));
 }
 
 void CLI::UpdateDomainSettings(const zan::string& domain, const DataSet& settings)
 {
-    RunCheck(CommandLine("UpdateDomainSettings").OptionalName(" ", domain).Data(" ", settings, kDictionary));
+    RunCheck(DomainAndDataLine("UpdateDomainSettings", domain, settings, kDictionary));
 }
 
 void CLI::DeleteForwarder(const zan::string& forwarder)
@@ -87,7 +122,7 @@
 
 void CLI::SetGroup(const zan::string& group, const DataSet& settings)
 {
-    RunCheck(CommandLine("SetGroup").Name(" ", group).Data(" ", settings, kDictionary));
+    RunCheck(NameAndDataLine("SetGroup", group, settings, kDictionary));
 }
 
 void CLI::DeleteGroup(const zan::string& group)
@@ -97,49 +132,43 @@
 
 void CLI::RenameGroup(const zan::string& group, const zan::string& newGroup)
 {
-    RunCheck(CommandLine("RenameGroup").Name(" ", group).Name(" into ", newGroup));
+    RunCheck(RenameLine("RenameGroup", group, newGroup));
 }
 
 void CLI::CreateGroup(const zan::string& group, const DataSet& settings)
 {
-    RunCheck(CommandLine("CreateGroup").Name(" ", group).Data(" ", settings, kDictionary));
+    RunCheck(NameAndDataLine("CreateGroup", group, settings, kDictionary));
 }
 
 void CLI::SetWebUser(const zan::string& account, const DataSet& settings)
 {
-    RunCheck(CommandLine("SetWebUser").Name(" ", account).Data(" ", settings, kDictionary));
+    RunCheck(NameAndDataLine("SetWebUser", account, settings, kDictionary));
 }
 
 // Rights, RPOP records, rules and aliases are arrays; only SetAccountRules sends an array without
 // going through Data.
 void CLI::SetAccountRights(const zan::string& account, const DataSet& rights)
 {
-    RunCheck(CommandLine("SetAccountRights").Name(" ", account).Data(" ", rights, kArray));
+    RunCheck(NameAndDataLine("SetAccountRights", account, rights, kArray));
 }
 
 void CLI::SetAccountRPOP(const zan::string& account, const DataSet& records)
 {
-    RunCheck(CommandLine("SetAccountRPOP").Name(" ", account).Data(" ", records, kArray));
+    RunCheck(NameAndDataLine("SetAccountRPOP", account, records, kArray));
 }
 
 void CLI::SetAccountRules(const zan::string& account, const DataSet& rules)
 {
-    // Built step by step because which call writes the rules depends on their type.
-    CommandLine line("SetAccountRules");
-    line.Name(" ", account);
     // An empty array is how all rules are removed, so only the type is tested.
     if (!rules.null() && rules->type == kArray)
-        line.Literal(" ").Literal(PrintDataSet(rules));
+        RunCheck(CommandLine("SetAccountRules").Name(" ", account).Literal(" ").Literal(PrintDataSet(rules)));
     else
-        line.Data(" ", rules, kArray);
-    // Example: an empty array is printed by PrintDataSet and sent as it stands; a null or
-    // dictionary rules value goes to Data with kArray.
-    RunCheck(line);
+        RunCheck(NameAndDataLine("SetAccountRules", account, rules, kArray));
 }
 
 void CLI::SetAccountAliases(const zan::string& account, const DataSet& aliases)
 {
-    RunCheck(CommandLine("SetAccountAliases").Name(" ", account).Data(" ", aliases, kArray));
+    RunCheck(NameAndDataLine("SetAccountAliases", account, aliases, kArray));
 }
 
 // Returns true when RunCheck completes and false only for a CLIException whose code is 513 or 515;
@@ -168,16 +197,14 @@
     RunCheck(CommandLine("SetAccountPassword").Name(" ", account).String(" TO ", password));
 }
 
-// SetAccountSettings and UpdateAccountSettings build the same line and differ only in the command
-// word.
 void CLI::SetAccountSettings(const zan::string& account, const DataSet& settings)
 {
-    RunCheck(CommandLine("SetAccountSettings").Name(" ", account).Data(" ", settings, kDictionary));
+    RunCheck(NameAndDataLine("SetAccountSettings", account, settings, kDictionary));
 }
 
 void CLI::UpdateAccountSettings(const zan::string& account, const DataSet& settings)
 {
-    RunCheck(CommandLine("UpdateAccountSettings").Name(" ", account).Data(" ", settings, kDictionary));
+    RunCheck(NameAndDataLine("UpdateAccountSettings", account, settings, kDictionary));
 }
 
 void CLI::DeleteAccount(const zan::string& account)
@@ -185,10 +212,9 @@
     RunCheck(CommandLine("DeleteAccount").Name(" ", account));
 }
 
-// The new name follows a lower-case into, as in RenameDomain and RenameGroup.
 void CLI::RenameAccount(const zan::string& account, const zan::string& newAccount)
 {
-    RunCheck(CommandLine("RenameAccount").Name(" ", account).Name(" into ", newAccount));
+    RunCheck(RenameLine("RenameAccount", account, newAccount));
 }
 
 // The line order is account, then the optional account type, the external keyword and the optional
